When a PE program carries its version resource in several languages, the search looks only at the first language's data entry. If that entry is damaged, points outside the sections or has no data, the program is reported as having no version resource, although another language may hold an intact one. In that case the search should go on to the following languages and return the first data it can read. A program whose first language is readable must give the same result as today. The number of languages tried must stay limited, so that a malformed file cannot make the search expensive.

The last step of VersionsRessourceAusPe walks the language directory at *sprachen. It skips subdirectories and commits to the first data entry it meets. Each check on that entry ends in a return from the whole function: the entry must fit into bereich, its first 8 bytes must be readable, and its RVA must map to a place in the file. Even when these checks pass, the result of RessourceLesen is returned as it is, empty or not. The loop therefore never examines a second data entry, and the comment inside it says so.

This is harsher than the data requires. The entries at this level are translations of the same resource, so a defect in one says nothing about the others. An empty result means "no version resource" to whoever asks, and VersionsRessourceDerDatei feeds both the size query and the block-filling call in VersionsRessource.cpp. One bad translation therefore probably makes a program look as if it had no version information at all.

Take a bereich of 0x400 and a language directory with two data entries. The first entry lies at offset 0x3F8 and the second at 0x200, and the second points to 0x2A4 readable bytes. Today the first entry leaves 0x400 - 0x3F8 = 8 bytes, which is less than 16, so the function returns an empty vector. With the new behaviour that entry yields nothing, the loop moves on, and the 0x2A4 bytes of the second entry come back. If the first entry sits at 0x1F0 instead and its data is readable, both versions return that data and never look at the second entry.

The returns are the obstacle, because inside the loop each of them would have to become a continue, and the final read would need its own emptiness test. I prefer to move the handling of one data entry into a helper, DatenLesen, which returns an empty vector on any failure. The caller then needs a single rule: return the first non-empty result. This matches how the file already reports failure, and the checks keep their order and their bounds.

An empty result is also the right criterion for a declared size of zero. Such an entry maps correctly but contains nothing, so it should give way to the next language just like a damaged one. Data that is merely cut short at the end of its section still yields bytes, so it is still returned, as it is now. Judging whether those bytes form a sensible version block is not the job of this walk, and preferring a later language on such grounds would change results for files that work today.

Continuing the loop has a cost that the present code does not have. A malformed directory can list a great many data entries, and each one now leads to a small read and a call to abbildung.Datei, which probably searches the sections one after another. I therefore limit the attempts to 64 with MaxSprachversuche, which should be far more than the number of translations a real program carries. Only data entries count towards the limit; subdirectories are skipped before the counter, as they are skipped today.

I considered extending the same tolerance to the name level, so that another name would be tried when the chosen one has no usable language. That would nest one retry loop inside another and blur the preference for VsVersionInfoName, so the choice of sprachen stays as it is. The comment at the top of the file describes the walk through type, name and language, and it should mention the fallback.

Tests should build a PE image with two languages and damage the first entry in three ways: an offset too close to the end of the resource area, an RVA outside the sections, and a size of zero. Each time the second language's bytes are expected. A further case with two intact languages should confirm that the first still wins, and one with two damaged entries that the result stays empty. For the limit, 63 unusable entries followed by a good one should give the data, while 64 followed by a good one should give nothing.

@@ -2,9 +2,10 @@
  * Finds the raw version resource of a program in any Bytequelle and returns it as a byte vector,
  * empty on every failure. VersionsRessourceSuchen looks at the first four bytes and hands a PE
  * image to VersionsRessourceAusPe, which goes from the DOS header to the resource directory and
- * walks type, name and language, or an ELF image to VersionsRessourceAusElf, which finds the
- * section ".rsrc" and walks it with VersionsRessourceAusRes. Every read goes through
- * Bytequelle::Lesen or LiesBlock, which refuse ranges outside the source.
+ * walks type, name and language, going on to the next language when one yields no bytes, or an
+ * ELF image to VersionsRessourceAusElf, which finds the section ".rsrc" and walks it with
+ * VersionsRessourceAusRes. Every read goes through Bytequelle::Lesen or LiesBlock, which refuse
+ * ranges outside the source.
  * VersionsRessourceDerDatei wraps a path in a Dateiquelle for this search.
  */
 #include "RessourceFinden.h"
@@ -34,6 +35,10 @@
 
 // Name id preferred at the name level of the type 16 directory; other names are a fallback.
 constexpr std::uint16_t VsVersionInfoName = 1;
+
+// Most data entries tried at the language level before the search gives up. It is far more than the
+// translations of a real program, and keeps a directory full of broken entries cheap.
+constexpr int MaxSprachversuche = 64;
 
 std::optional<std::uint16_t> Lies16(const Bytequelle &q, std::uint64_t pos) {
   std::uint8_t b[2];
@@ -147,6 +152,21 @@
   eintraege.reserve(roh.size() / 8);
   for (std::size_t i = 0; i + 8 <= roh.size(); i += 8) eintraege.push_back({U32(&roh[i]), U32(&roh[i + 4])});
   return eintraege;
+}
+
+// The data that the data entry at versatz inside the resource area [basis, basis+groesse) describes.
+// Empty when the entry does not fit the area, its RVA maps to no place in the file, or no byte of the
+// data can be read.
+std::vector<std::uint8_t> DatenLesen(const Bytequelle &q, const PeAbbildung &abbildung, std::uint64_t basis,
+                                     std::uint64_t groesse, std::uint32_t versatz) {
+  if (versatz > groesse || groesse - versatz < 16) return {};
+  std::uint8_t eintrag[8]; // RVA and size of the data
+  if (!q.Lesen(basis + versatz, eintrag, sizeof eintrag)) return {};
+  const auto ort = abbildung.Datei(U32(eintrag));
+  if (!ort) return {};
+  // The declared size is cut to the bytes left in its section, then by RessourceLesen to 0xFFFF
+  // and the file end.
+  return RessourceLesen(q, ort->first, std::min<std::uint64_t>(U32(eintrag + 4), ort->second));
 }
 
 } // namespace
@@ -225,18 +245,14 @@
     }
   }
   if (!sprachen) return {};
+  // The first language whose data entry yields any bytes is taken; a broken or empty one gives way
+  // to the next, for at most MaxSprachversuche data entries.
+  int versuche = 0;
   for (const auto &e : Verzeichnis(q, basis, bereich, *sprachen)) {
     if (e.IstVerzeichnis()) continue;
-    // The first data entry of any language is taken; if it is broken, the search ends without
-    // trying the next one.
-    if (e.Versatz() > bereich || bereich - e.Versatz() < 16) return {};
-    std::uint8_t daten[8]; // RVA and size of the data
-    if (!q.Lesen(basis + e.Versatz(), daten, sizeof daten)) return {};
-    const auto ort = abbildung.Datei(U32(daten));
-    if (!ort) return {};
-    // The declared size is cut to the bytes left in its section, then by RessourceLesen to 0xFFFF
-    // and the file end.
-    return RessourceLesen(q, ort->first, std::min<std::uint64_t>(U32(daten + 4), ort->second));
+    if (versuche++ == MaxSprachversuche) break;
+    auto daten = DatenLesen(q, abbildung, basis, bereich, e.Versatz());
+    if (!daten.empty()) return daten;
   }
   return {};
 }
